Text that is meant to end up on one line can still break. single_line blanks line feeds, tabs and carriage returns, but leaves vertical tabs, form feeds, U+0085, U+2028 and U+2029 inside the text. Pasted bug report fields and server answers may carry these. They should become blanks too, also at the ends, where the result is trimmed. Other text must come out as it does today.

single_line walks the text one char at a time and replaces '\n', '\t' and '\r' with a blank, then hands the result to trim_in_place. That covers three of the characters that move text to another line or column. A vertical tab or form feed in the middle passes through untouched. So do the Unicode breaks U+0085, U+2028 and U+2029. These three take two or three bytes in UTF-8, and a loop that compares single chars cannot recognise them. The bug report code passes the name field through single_line, and answer_text does the same with text from a JSON answer, so a stray separator can reach places that expect one line.

The two ASCII controls would fit into the existing condition, but the multi-byte breaks would not. Overwriting each of their bytes with a blank would turn one separator into two or three blanks. I therefore want a small file-local helper that says how many bytes the break at a given position occupies, or 0 when there is none. single_line then builds a new string, writing one blank per break and copying every other byte. Converting to UTF-16 with widen and back would also make each break a single unit, but those functions replace invalid bytes with U+FFFD, which would alter text that has nothing to do with line breaks.

Take "first", U+2028, "second". Today the bytes E2 80 A8 stay between the words; afterwards the result is "first second". For "a\vb" the present loop returns the same three characters, and the new one returns "a b". A U+2028 at the very end also survives today, because trim_in_place only removes the C locale's white space. Once it is a blank, the trim removes it.

Matching on bytes is safe in valid UTF-8, since C2 and E2 are lead bytes and cannot occur inside another character. If the text ends in the middle of a sequence, for example with only E2 80, substr returns the two bytes that remain, the comparison fails and both are copied unchanged. Each break is one code point and becomes one blank, so a later cut by code points counts the same number of characters before trimming. Runs are not collapsed: "a\r\nb" gives two blanks between the letters both now and afterwards, and I keep that because nothing here calls for different spacing.

The signature stays the same, so callers need no change. The header's comment on single_line names only line feeds, tabs and carriage returns; it becomes incomplete and deserves a follow-up. Tests should pin each of the five new characters between two letters, one of the Unicode breaks at the end of the text, and a truncated E2 80 that is left alone. They should also check that a neighbour such as U+2026, which shares the first two bytes with U+2028, is kept.

@@ -12,6 +12,21 @@
 namespace wexhollow::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes of the tab or line break that starts at text[k], 0 when none starts there.
+// "\t" to "\r" takes in the vertical tab and the form feed. The longer ones are the UTF-8 forms
+// of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+size_t break_length(std::string_view text, size_t k) {
+    if (text[k] >= '\t' && text[k] <= '\r') return 1;
+    if (text.substr(k, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(k, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<int64_t> version_parts(std::string_view text) {
     std::vector<int64_t> parts;
@@ -92,9 +107,16 @@
 }
 
 std::string single_line(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-    return trim_in_place(std::move(text));
+    std::string out;
+    out.reserve(text.size());
+    // A break of several bytes gives one blank, so the number of code points stays the same until
+    // the trim.
+    for (size_t k = 0; k < text.size();) {
+        const size_t length = break_length(text, k);
+        out += length > 0 ? ' ' : text[k];
+        k += length > 0 ? length : 1;
+    }
+    return trim_in_place(std::move(out));
 }
 
 std::string cut_to_characters(std::string text, size_t count) {
